The decode benchmark times the engine once and ffmpeg once, so a single slow spell on the machine can change `engine_fps`, `ffmpeg_fps` and `ratio`, and nothing in the output shows it. Please add a `--runs N` option that measures both decoders N times and reports the fastest run of each, with the CPU figures taken from those same runs. When N is above 1, the JSON object should also list the speed of every run, as `engine_fps_runs` and `ffmpeg_fps_runs`. N must be positive. Without the option, the output should keep its present keys and meaning.

`RunDecode` currently does everything in one pass. It counts the video packets, opens a `HeadlessPlayer`, plays the file at a speed of 1000, and takes the wall time from `Play` to the last picture shown. It then calls `TimeFfmpeg` once and divides one rate by the other. Each of the two speeds therefore rests on a single sample, and `ratio` inherits the error of both.

Wall time is the weak part. The comment on `CpuSeconds` in the bench header says that CPU time is hardly affected by other programs competing for the processors, unlike wall time, and `engine_fps` and `ffmpeg_fps` are both built from wall time. Suppose a recording has 3000 pictures, the engine normally needs 10.0 s and ffmpeg needs 20.0 s. The rates are 300 and 150, so `ratio` is 2.0. If something else keeps the machine busy while the engine plays and it takes 12.5 s, the engine rate falls to 240 and `ratio` to 1.6. The JSON object gives no hint that this happened.

Repeating the command from a shell would help a little, but the caller would then have to combine several JSON objects, and the packets would be counted again each time. The repetition belongs inside the command, because that is where the two measurements are paired. I add `--runs` with a default of 1, so that someone who does not ask for repetition still gets one engine run followed by one ffmpeg run.

I report the fastest run, not the mean. Interference from other programs makes a run slower and hardly ever faster, so the fastest run is the closest to what the decoder can do. A mean would carry every disturbance into the result. A median would be defensible too, but with two runs it has to average them or pick one arbitrarily. To choose the fastest I compare pictures per second instead of seconds, so an engine run that for some reason shows fewer pictures cannot win just by finishing early.

The CPU figures have to come from the same run as the speed. If I took the lowest CPU time separately, `engine_fps` and `engine_cpu_s` could describe two different runs, and the object would no longer be a coherent measurement. So I keep the wall seconds, CPU seconds and picture count of a run together in a small struct, `DecodeRun`, and choose a whole run at once. `cpu_ratio` then uses the CPU seconds of the two chosen runs, with the same formula and the same guard against zero engine CPU time as now.

The order of the runs matters as well. If all the engine runs came first and all the ffmpeg runs after them, a slow minute or a processor that is warming up could fall entirely on one side. I let the two take turns inside one loop: engine, ffmpeg, engine, ffmpeg. With `--runs 1` this is exactly the present sequence. The packet count stays outside the loop, since the file has the same number of pictures every time.

For the engine, each run gets a `HeadlessPlayer` of its own. Reusing one player is possible in principle, but the frame log would have to be cleared between runs, the recording rewound, and `WaitForEnd` given the current end count instead of 0. A fresh player starts with an empty log and an end count of zero, so the timing code can stay as it is once it moves into its own function, `TimeEngine`. The player is also destroyed before ffmpeg starts, so nothing of it remains to compete with ffmpeg. Creating several players in turn within one process is probably fine, since the engine owns its threads and its sound object, but it is worth confirming on a recording with sound.

Failures keep their texts and exit codes. `TimeEngine` returns `bench::kBadInput` when the engine cannot open the file and 1 when playback does not finish, and `RunDecode` passes that code on. A failed ffmpeg command still returns 1. If any run fails, the command stops there and prints no JSON object, even when earlier runs succeeded. I prefer that to a figure quietly based on fewer runs than the caller asked for. The limit of 600 seconds applies to each engine run, so a large N on a long recording can take a long time, which is the caller's choice.

With more than one run I also write the speed of every run to `engine_fps_runs` and `ffmpeg_fps_runs`, in the order they ran. The best figure alone hides how steady the machine was. In the example, three engine runs of 10.0, 12.5 and 10.0 s give 300, 240 and 300, while three ffmpeg runs of 20.0, 20.0 and 25.0 s give 150, 150 and 120. The reported `ratio` is 300 divided by 150, which is 2.0, and the lists show one disturbed run on each side. With a single run the lists would only repeat `engine_fps` and `ffmpeg_fps`, so I leave them out and the set of keys stays as it is today.

Zero or a negative N has no sensible meaning, and an empty set of runs would leave nothing to choose from. I reject those values while the command line is parsed, with `CLI::PositiveNumber`, in the same way as `FILE` is already checked with `CLI::ExistingFile`. `RunDecode` can then rely on at least one run when it picks the fastest.

A test should run the command on a short recording without the option and check that the keys are the present ones. It should run it again with `--runs 3` and check that both lists have three entries, that `engine_fps` equals the largest entry of `engine_fps_runs`, and that the same holds for ffmpeg. `--runs 0` should be refused before anything is decoded. Actual speeds should not be checked, because they depend on the machine.

@@ -1,11 +1,14 @@
 // lumora-bench decode FILE: every video stream of a recording through the
 // engine's decoders into headless displays as fast as they go, against the
-// ffmpeg command line decoding the same streams on one thread.
+// ffmpeg command line decoding the same streams on one thread. With --runs N
+// the two take turns N times and the fastest run of each is reported.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -46,12 +49,30 @@
   return wall;
 }
 
-int RunDecode(const std::string& file) {
-  const long long pictures = CountVideoPackets(file);
-  if (pictures <= 0) {
-    std::cerr << "decode: no video in " << file << "\n";
-    return bench::kBadInput;
-  }
+// One timed run of either decoder over the whole recording.
+struct DecodeRun {
+  double wallSeconds = 0.0;
+  double cpuSeconds = 0.0;
+  long long pictures = 0;
+  double Fps() const { return static_cast<double>(pictures) / wallSeconds; }
+};
+
+// The run least disturbed by other programs; `runs` is not empty.
+DecodeRun Fastest(const std::vector<DecodeRun>& runs) {
+  return *std::max_element(runs.begin(), runs.end(), [](const DecodeRun& a, const DecodeRun& b) {
+    return a.Fps() < b.Fps();
+  });
+}
+
+std::vector<double> FpsOf(const std::vector<DecodeRun>& runs) {
+  std::vector<double> fps;
+  for (const DecodeRun& run : runs) fps.push_back(run.Fps());
+  return fps;
+}
+
+// One run of the engine, with a player of its own. Returns 0, or the exit
+// code after a message to stderr.
+int TimeEngine(const std::string& file, DecodeRun* run) {
   bench::HeadlessPlayer h;
   if (h.player.Open(file) != 1) {
     std::cerr << "decode: the engine cannot open " << file << "\n";
@@ -74,14 +95,40 @@
     std::cerr << "decode: playback did not finish\n";
     return 1;
   }
-  double ffmpegCpu = 0.0;
-  const double ffmpegSeconds = TimeFfmpeg(file, &ffmpegCpu);
-  if (ffmpegSeconds <= 0.0) {
-    std::cerr << "decode: the ffmpeg command failed\n";
-    return 1;
+  run->wallSeconds = engineSeconds;
+  run->cpuSeconds = engineCpu;
+  run->pictures = static_cast<long long>(frames.size());
+  return 0;
+}
+
+int RunDecode(const std::string& file, int runs) {
+  const long long pictures = CountVideoPackets(file);
+  if (pictures <= 0) {
+    std::cerr << "decode: no video in " << file << "\n";
+    return bench::kBadInput;
   }
-  const double engineFps = static_cast<double>(frames.size()) / engineSeconds;
-  const double ffmpegFps = static_cast<double>(pictures) / ffmpegSeconds;
+  std::vector<DecodeRun> engineRuns;
+  std::vector<DecodeRun> ffmpegRuns;
+  // The two take turns, so a slow spell of the machine is less likely to
+  // fall on one of them alone.
+  for (int i = 0; i < runs; ++i) {
+    DecodeRun engineRun;
+    const int failed = TimeEngine(file, &engineRun);
+    if (failed != 0) return failed;
+    engineRuns.push_back(engineRun);
+    DecodeRun ffmpegRun;
+    ffmpegRun.pictures = pictures;
+    ffmpegRun.wallSeconds = TimeFfmpeg(file, &ffmpegRun.cpuSeconds);
+    if (ffmpegRun.wallSeconds <= 0.0) {
+      std::cerr << "decode: the ffmpeg command failed\n";
+      return 1;
+    }
+    ffmpegRuns.push_back(ffmpegRun);
+  }
+  const DecodeRun engine = Fastest(engineRuns);
+  const DecodeRun ffmpeg = Fastest(ffmpegRuns);
+  const double engineFps = engine.Fps();
+  const double ffmpegFps = ffmpeg.Fps();
   nlohmann::json out;
   out["engine_fps"] = engineFps;
   out["ffmpeg_fps"] = ffmpegFps;
@@ -89,14 +136,19 @@
   // CPU seconds include every thread: the engine's decoders run side by
   // side, so on an idle machine its wall time can beat ffmpeg's single
   // thread while using more CPU. cpu_ratio compares work per picture.
-  out["engine_cpu_s"] = engineCpu;
-  out["ffmpeg_cpu_s"] = ffmpegCpu;
-  out["cpu_ratio"] = engineCpu > 0.0 && pictures > 0
-                         ? (ffmpegCpu / static_cast<double>(pictures)) /
-                               (engineCpu / static_cast<double>(frames.size()))
+  out["engine_cpu_s"] = engine.cpuSeconds;
+  out["ffmpeg_cpu_s"] = ffmpeg.cpuSeconds;
+  out["cpu_ratio"] = engine.cpuSeconds > 0.0 && pictures > 0
+                         ? (ffmpeg.cpuSeconds / static_cast<double>(pictures)) /
+                               (engine.cpuSeconds / static_cast<double>(engine.pictures))
                          : 0.0;
-  out["engine_frames"] = frames.size();
+  out["engine_frames"] = engine.pictures;
   out["ffmpeg_frames"] = pictures;
+  // Every run in the order they ran, to show how steady the machine was.
+  if (runs > 1) {
+    out["engine_fps_runs"] = FpsOf(engineRuns);
+    out["ffmpeg_fps_runs"] = FpsOf(ffmpegRuns);
+  }
   std::cout << out.dump() << "\n";
   return 0;
 }
@@ -104,8 +156,11 @@
 const bench::BenchCommand kDecode(
     "decode", "Engine decoding speed against ffmpeg -threads 1", [](CLI::App& sub) -> bench::RunFn {
       auto file = std::make_shared<std::string>();
+      auto runs = std::make_shared<int>(1);
       sub.add_option("FILE", *file, "recording")->required()->check(CLI::ExistingFile);
-      return [=] { return RunDecode(*file); };
+      sub.add_option("--runs", *runs, "runs of each decoder, the fastest is reported (default 1)")
+          ->check(CLI::PositiveNumber);
+      return [=] { return RunDecode(*file, *runs); };
     });
 
 }  // namespace
